The glyph names of the base encodings are written as long strings in which only a name's position gives its code. When such a string is miscounted, because a name is missing or extra, a space is doubled, or the space between two rows is forgotten, the splitter accepts it and codes silently get the wrong glyph name or none. Extracted text would then be wrong with no hint of the cause. A table that does not hold exactly 256 names, each closed by one space, should stop the build. Lookups for the existing encodings must keep their results.

The splitter, names_of, turns one long string into a GlyphNames array of 256 views. Nothing in the string states a code. The octal numbers beside the rows are comments, so the code of a name is simply how many names come before it. That makes the tables pleasant to read, but it also means that a single miscount changes the meaning of everything after it.

The present loop is tolerant in every direction. It runs while at is below table.size() and code is below names.size(), and it returns whatever it has when either condition fails. A string with too few names leaves the remaining codes empty, and a string with too many loses its surplus. Neither outcome is reported, although both mean that somebody has made a mistake in a row.

Take STANDARD as an example. The comment in names_of says that code 32 reads "space" and code 33 reads "exclam". Suppose "exclam" is left out by accident. Under the present lines code 33 becomes "quotedbl", and each later code gets the name of its right-hand neighbour, so code 65 yields "B" where "A" belongs. The string runs out after 255 names, code 255 keeps its initial empty value, and the function returns normally.

An empty name is also the ordinary answer for a code without a glyph, so the hole at the end does not stand out. A caller has no way to tell a shifted table from a good one. The file behind simple font text uses these names, as do the readers of built-in CFF and Type 1 encodings, so the probable symptom is garbled text far away from the real cause.

Under the new lines the same mistake is caught. The walk makes exactly one pass per code, so code 255 must find a name of its own. With one name missing, at already equals table.size() on that pass, find returns npos, and names_of throws. The loop can no longer finish early and pass a short table off as complete.

The second example is a doubled space, say between "exclam" and "quotedbl". At present find returns a position equal to at, substr gives an empty view, and code 34 silently loses its glyph while "quotedbl" moves to 35. The name in the last position then falls off the end, because the code limit stops the loop. The new check on end == at rejects the string at code 34, before the shift can spread.

A missing space at the end of a row is the easiest slip, because adjacent literals are joined directly. Two names fuse into one that no font knows, and the table is one name short. That needs no check of its own, since the short count leads to the same npos case. I keep this explanation in the comment at the step to the next name, because it tells the next person what to look for when the build fails.

The npos case deserves attention for another reason. When the final name has no closing space, the present code computes end + 1 from npos, which wraps to 0. If codes are still open, the walk starts again from the first name and fills them with repeats. If all 256 names are there, the wrap does no harm today. I still refuse that string, because one rule for every name is easier to state and to check than a rule with an exception for the last.

After the loop I compare at with table.size(). They are equal only if the 256th name and its space end the string. Surplus names or a stray space at the end leave something over, and that is an error too. Surplus must not be ignored, because an extra name in the middle shifts the rest just as a missing one does, and the only trace it leaves is the name pushed out past code 255.

The next question is when the check should run. Throwing at run time would turn a typing mistake into a failure in the first process that asks for an encoding. The strings are constexpr already, and find, substr and comparison of string_view are constexpr in the language version that introduced it. So names_of can be constexpr, and ENCODINGS can become static constexpr. In a constant expression a throw that is reached is a compile error, so a bad table cannot get into a binary.

I considered a separate counting function with a static_assert per table. It would give a tidier message, but it would repeat the walk, and the two could drift apart on what counts as a name. Somebody adding an encoding could also forget the assertion. With the checks inside names_of, listing the table in ENCODINGS is enough to have it checked. The compiler points at the throw that was reached, and its text says which rule was broken.

Callers should see no difference in the values they get. base_encoding_names still returns the address of an array with static storage, so a returned pointer stays valid and repeated calls agree. The callers that dereference the result for "StandardEncoding" directly still find that entry. What goes away is the construction on the first call, and with it the reliance on thread-safe initialisation. The views still point into string literals, which a constexpr object may refer to. The comments that describe a first-call build become false, so they change as well.

The check has a limit. It counts names, so a missing name in one row and an extra one in a later row cancel out, and the codes between them stay shifted. It cannot spot a misspelt name or two swapped ones either. Catching those would need a second source for the tables, or rows held as separate strings, which means rewriting all the rows. I leave that aside, because a single miscount is the likely accident.

The build itself is the test for the table lengths, since the file compiles only if all five strings pass. A run-time test can pin values through base_encoding_names: code 32 is "space" and code 33 is "exclam" in StandardEncoding, and code 128 is "Euro" in WinAnsiEncoding, "Adieresis" in MacRomanEncoding, "bullet" in PDFDocEncoding and empty in StandardEncoding. It should also check that two calls with one name return the same pointer. names_of is internal to the file, so the rejections are best tried by hand, by dropping one name and watching the compilation fail.

@@ -1,14 +1,17 @@
 /*
  * Gives the glyph names of a PDF base encoding, indexed by character code. Each encoding is
  * written as one long string of names separated by single spaces, where a name's position is its
- * code. names_of splits such a string into an indexed table, and base_encoding_names does this for
- * all five encodings on its first call, then answers from the stored tables. The encodings differ
- * even at common codes: octal 200, which is 128, is Euro in WinAnsiEncoding, Adieresis in
- * MacRomanEncoding, bullet in PDFDocEncoding and has no name in StandardEncoding.
+ * code. names_of splits such a string into an indexed table and refuses one that does not hold
+ * exactly 256 names, each closed by one space. This happens for all five encodings while the file
+ * is compiled, so a miscounted table stops the build, and base_encoding_names only looks up the
+ * finished tables. The encodings differ even at common codes: octal 200, which is 128, is Euro in
+ * WinAnsiEncoding, Adieresis in MacRomanEncoding, bullet in PDFDocEncoding and has no name in
+ * StandardEncoding.
  */
 #include "rag/ingest/pdf_base_encodings.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace razuvod::rag {
@@ -16,6 +19,8 @@
 
 // The tables of the PDF reference's appendix on character sets: the glyph names of the codes
 // 000 to 377 (octal, as the reference lists them), eight to a line, "." for a code without one.
+// Every name and every "." is followed by exactly one space, the last of a table included, and a
+// table holds 256 of them. names_of checks this, so a table that breaks it fails the build.
 // clang-format off
 // StandardEncoding.
 constexpr std::string_view STANDARD =
@@ -208,22 +213,33 @@
     /* 370 */ "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis ";
 // clang-format on
 
-GlyphNames names_of(std::string_view table) {
+// Splits a table into its 256 names, or throws std::invalid_argument if the string holds another
+// number of them or is not spaced as described above. base_encoding_names calls this in a constant
+// expression, where reaching a throw is a compile error, so no running program sees the exception.
+constexpr GlyphNames names_of(std::string_view table) {
     // Walks the string once, giving the next code to each name it meets. Nothing in the string
     // states a code: the octal numbers beside the rows are comments the compiler drops, so leaving
     // out or adding one name shifts every later code by one. In STANDARD the first 32 names are
     // ".", two characters each with their space, so code 32 starts at offset 64 and reads "space";
     // code 33 starts at offset 70 and reads "exclam".
     GlyphNames names{};
-    std::size_t code = 0;
-    // Both limits are needed. The first ends the walk when the string is used up, leaving the
-    // remaining codes with the empty value they were initialised with. The second keeps a string
-    // with too many names from writing past the table. The code advances once per name, "."
-    // included, because a code without a glyph still takes up its place.
-    for (std::size_t at = 0; at < table.size() && code < names.size(); ++code) {
-        // Exactly one space may stand between names. Two in a row would be read as an empty name
-        // between them, which takes a code and moves the rest up.
+    std::size_t at = 0;
+    // One pass per code: a string with too many names cannot write past the table, and one with
+    // too few cannot end the walk early, because every code has to find a name of its own. A "."
+    // counts as a name here, because a code without a glyph still takes up its place.
+    for (std::size_t code = 0; code < names.size(); ++code) {
         const std::size_t end = table.find(' ', at);
+        // No space is left if the string is used up before the last code, or if its final name
+        // is not closed. Going on would wrap npos + 1 to 0 and start again from the first name.
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument(
+                "base encoding table has fewer than 256 names closed by a space");
+        }
+        // Exactly one space may stand between names, and none before the first. A second one
+        // would be read as an empty name, which takes a code and moves the rest up.
+        if (end == at) {
+            throw std::invalid_argument("base encoding table has a space where a name should be");
+        }
         // The name is a view into the string literal, not a copy. Literals live as long as the
         // program, so the view stays valid after this function returns; a table built from a
         // temporary string would not have that.
@@ -231,13 +247,16 @@
         // The placeholder becomes an empty view, so callers test for an empty name and never see
         // ".". No glyph in these tables is called ".": the full stop is written "period".
         names[code] = name == "." ? std::string_view() : name;
-        // Steps over the space to the next name. This relies on the string ending in a space,
-        // which is why the last row of each table has one too: the final step then lands on
-        // table.size() and the loop ends. Without it, find would return npos, npos + 1 would wrap
-        // to 0, and the walk would start again from the first name for any codes still open.
-        // Inside a table, a row without its closing space would fuse its last name with the first
-        // of the next row, as adjacent literals are joined directly.
+        // Steps over the space to the next name. After the last name this lands on table.size(),
+        // as the last row ends in a space like the others. A row without its closing space fuses
+        // its last name with the first of the next row, as adjacent literals are joined directly.
+        // The table is then one name short, and the search for a space above fails at the end.
         at = end + 1;
+    }
+    // Whatever is left has no code: either a name too many, which may stand anywhere in the table
+    // and shifts the names after it, or a stray space at the end.
+    if (at != table.size()) {
+        throw std::invalid_argument("base encoding table goes on after its 256th name");
     }
     return names;
 }
@@ -249,11 +268,12 @@
 // into a table owned by this function that lives until the program ends, so the caller must not
 // free it and may keep it. Repeated calls with one name return the same address.
 const GlyphNames* base_encoding_names(std::string_view name) {
-    // Built on the first call, whichever name is asked for, and constant afterwards. The language
-    // makes this initialisation safe when several threads arrive together, and since nothing is
-    // modified later, lookups need no lock. A further encoding needs its string above and a pair
-    // here.
-    static const std::pair<std::string_view, GlyphNames> ENCODINGS[] = {
+    // Built by the compiler. constexpr is what makes the checks in names_of count: it forces each
+    // call below to be a constant expression, so a table that names_of refuses does not compile.
+    // With plain const the compiler could leave the work, and the exception, to the first call.
+    // Nothing is modified at run time, so lookups from several threads need no lock. A further
+    // encoding needs its string above and a pair here, and is then checked like the others.
+    static constexpr std::pair<std::string_view, GlyphNames> ENCODINGS[] = {
         {"StandardEncoding", names_of(STANDARD)},  {"WinAnsiEncoding", names_of(WIN_ANSI)},
         {"MacRomanEncoding", names_of(MAC_ROMAN)}, {"MacExpertEncoding", names_of(MAC_EXPERT)},
         {"PDFDocEncoding", names_of(PDF_DOC)},
